Several filter panel and filter storage tests pass even when the behaviour they are named after is broken. The check that a pressed choice is not yet active runs only after the choice has been pressed off again. Chips of equal name are told apart only by text, and removal and Reset are tried without a second filter that could expose a mistake. Removing an active filter from the storage directly is not tested. Make these tests fail on such faults, and cover leaving the panel with a choice made but not applied. Keep the program's behaviour unchanged.

The clearest fault is in the test that presses the "Rare" choice twice. Its comment says that the working copy is not active before Apply, and it proves this by expecting `FilterStorage::Filters()` to be empty. That expectation runs after the second tap, when `filters->_filters` has just been checked to be empty as well. At that moment there is no chosen filter that could have leaked into the active list, so the check says almost nothing about the rule it states.

Suppose a press wrongly toggled the active list together with the working copy. The active list would go from empty to one filter on the first tap, and back to empty on the second tap. The present check sees an empty list and passes. If the same question is asked between the two taps, the active list holds one filter where none is expected, and the test fails. So the expectation has to move to the point where the working copy holds a filter, and I keep it at the end too, because it costs nothing there.

The same test has a second blind spot. It presses one choice on and off with nothing else chosen, so a second press that empties the whole working copy looks exactly like one that removes a single filter. I add a round with two choices, "Rare" and "Second Collection", and press "Rare" again. The working copy must then hold only the collection's filter, and the only chip left must read "Second Collection". An implementation that clears everything would leave an empty list and fail.

For that extra round I call `Click()` on the choices instead of tapping them. `Click()` is the public operation of `FilterItem` for a press, and the real taps before it already show that a finger reaches the choice. The round is about which filter leaves the list, so it should not also depend on where the choices sit once two chips are drawn above or beside them.

With one unapplied filter still chosen, the test is in the right state to check leaving the panel. The controller's contract is that leaving in any way other than Apply discards the working copy. Going back to the marketplace must therefore leave no active filter, no marketplace chip and the full list of 12 offers. Showing the panel again must start with an empty working copy and no chips. The last part matters because a working copy that survived being hidden would come back on the next showing without the active list ever being wrong.

The test of an applied choice has a related gap. After the second showing it presses the chosen collection off and checks the working copy and the chips, and there it stops. It never asks whether the active filter survived the press. I take a copy of the active `FilterPtr` before the tap, then compare the active list with it after the tap and once more after returning to the marketplace. The offers must still be `KNIFE`, `KNIFE_ST`, `STICKER` and `CHARM`. Keeping the pointer in a local is necessary because the choice itself probably goes away with the panel, so reading its `_filter` after leaving would be unsafe.

The name filter test fails in a different way. It has two filters named "Storm" and one with an empty name, and it taps the first chip. It then checks that the second "Storm" filter is first in the working copy and that the chip texts are "Storm" and "". The texts are the same whichever "Storm" chip disappears. If the filter list dropped the first filter while the screen dropped the second chip, every present check after that tap would still pass, although the remaining chip would stand for a filter that is no longer chosen.

The chips can tell us more than their text, since `SelectedItem` has a public `filter` member. I add a small helper to the test fixture class, `ChosenChipFilters`, which collects those pointers in on-screen order through the same `Chips` function that the text helpers use. Filters in the market are compared by identity, so a vector of `FilterPtr` is the right thing to compare. In the faulty case above the helper returns the first "Storm" filter and the unnamed one, while the test expects the second "Storm" filter and the unnamed one, so the comparison fails.

With that helper the name test can compare complete lists. I keep the unnamed filter's pointer next to the second "Storm" pointer and expect exactly those two, in that order, both in the working copy and behind the chips. This replaces the separate checks of the size and the first element, and it is stricter because the second element is now pinned as well. Reading index 2 is safe only if three filters exist, so an `ASSERT_EQ` on the size comes first. After the second tap I also check the remaining chip, which the present lines leave unchecked.

Reset has the same single-filter problem. On the second showing only the "Knife" filter is in the working copy when `Reset` runs, so a Reset that removes only the first filter or only one chip would pass. I press "Rare" first, which gives two filters and the chips "Knife" and "Rare", and then expect both lists to be empty after Reset. Emptying a list while chips listen for removals is a place where an entry is easily skipped, which makes two filters a more useful input than one.

Between that Reset and the Apply I also expect the active list to be exactly `knives`. Without this check, a Reset that cleared the active filters at once would look the same as the correct sequence at this point, because both end with an empty active list after Apply. I put the second filter in this showing and not in the earlier one, which counts click sounds, since there is no reason to disturb what that count measures.

The storage test covers `RemoveFilter` only for a filter that is absent. A `RemoveFilter` that never does anything would satisfy it. I extend the sequence from the list holding only `twin`: the absent removal leaves that list as it is, adding `a` again gives `twin` followed by `a` with the event count at 4, and removing `twin` leaves `a` with the count at 5. I stop there and do not empty the list on purpose. `SetFilters` runs next, and with one filter still present the comparison also shows that it replaces the old list and does not append to it.

The last storage check passes the storage its own list and then looks only at the size, 3. Its comment claims that the list is kept as it is, and a size cannot show that: three empty pointers, or the same filters in another order, would also count as 3. Comparing with `a`, `twin`, `a` states the claim in full. The final event count becomes 5, because two more calls raise an event before it, and it still proves that `SetFilters` raises none.

I considered giving these cases tests of their own. The states they need already exist in the present tests, though, and the missing checks belong to what those tests' names claim, so strengthening them in place is shorter and keeps each claim beside its proof. All the new expectations follow from the documented contracts of the controller and the storage, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -26,6 +26,15 @@
   Names ChoiceNames(const engine::Ref<engine::Object>& content) const {
     Names out;
     for (FilterItem* item : Chips<FilterItem>(content)) out.push_back(item->_text->text);
+    return out;
+  }
+  // The filters behind the chosen-filter chips, in on-screen order. Two chips of equal text differ
+  // only here.
+  std::vector<FilterPtr> ChosenChipFilters() const {
+    std::vector<FilterPtr> out;
+    for (const SelectedItem* chip : Chips<SelectedItem>(filters->_selectedContent)) {
+      out.push_back(chip->filter);
+    }
     return out;
   }
   void TypeName(const std::string& text) { filters->_inputField->SetText(text); }
@@ -78,12 +87,34 @@
   EXPECT_EQ(Chips<SelectedItem>(filters->_selectedContent)[0]->_chipText->color,
             (engine::Color{0.1f, 0.3f, 0.9f, 1.0f}));
   EXPECT_EQ(Plays(clickClip), 1);
+  EXPECT_EQ(ChosenChipFilters(), filters->_filters);
+  // The working copy is not active before Apply. This is asked while the copy holds a filter: a
+  // press that toggled the active list as well would have emptied it again by the second tap.
+  EXPECT_TRUE(FilterStorage::Filters().empty());
   // The same item pointer is tapped again, so the first tap must not rebuild the choices.
   Tap(*rare);
   EXPECT_TRUE(filters->_filters.empty());
   EXPECT_TRUE(ChosenChipTexts().empty());
-  // The working copy is not active before Apply.
-  EXPECT_TRUE(FilterStorage::Filters().empty());
+  EXPECT_TRUE(FilterStorage::Filters().empty());
+
+  // Beside another choice, the second press removes its own filter and chip and no other.
+  FilterItem* second = Choice("Second Collection", FilterType::Collection);
+  rare->Click();
+  second->Click();
+  EXPECT_EQ(filters->_filters, (std::vector<FilterPtr>{rare->_filter, second->_filter}));
+  EXPECT_EQ(ChosenChipTexts(), (Names{"Rare", "Second Collection"}));
+  rare->Click();
+  EXPECT_EQ(filters->_filters, (std::vector<FilterPtr>{second->_filter}));
+  EXPECT_EQ(ChosenChipTexts(), (Names{"Second Collection"}));
+
+  // Leaving without Apply discards the filter that is still chosen.
+  ShowMarket();
+  EXPECT_TRUE(FilterStorage::Filters().empty());
+  EXPECT_TRUE(MarketChipTexts().empty());
+  EXPECT_EQ(Listed().size(), 12u);
+  ShowFilters();
+  EXPECT_TRUE(filters->_filters.empty());
+  EXPECT_TRUE(ChosenChipTexts().empty());
 }
 
 TEST_F(FilterPanel, AnAppliedChoiceHoldsTheActiveFilterOnTheNextShowing) {
@@ -103,9 +134,15 @@
   // The rebuilt choice must take over the active filter object. A new one with equal fields would
   // count as another filter, and the tap below would add it instead of removing the old one.
   EXPECT_EQ(second->_filter, FilterStorage::Filters()[0]);
+  const FilterPtr active = FilterStorage::Filters()[0];
   Tap(*second);
   EXPECT_TRUE(filters->_filters.empty());
   EXPECT_TRUE(ChosenChipTexts().empty());
+  // Only the working copy lost the filter; without Apply the marketplace keeps it.
+  EXPECT_EQ(FilterStorage::Filters(), (std::vector<FilterPtr>{active}));
+  ShowMarket();
+  EXPECT_EQ(FilterStorage::Filters(), (std::vector<FilterPtr>{active}));
+  EXPECT_EQ(Listed(), (Ids{KNIFE, KNIFE_ST, STICKER, CHARM}));
 }
 
 TEST_F(FilterPanel, TheSameNameTwiceGivesTwoFiltersAndAChipRemovesOnlyItsOwn) {
@@ -122,16 +159,21 @@
   // An empty field still gives a filter, with an empty chip.
   filters->AddNameFilter();
   EXPECT_EQ(ChosenChipTexts(), (Names{"Storm", "Storm", ""}));
-
-  // Both chips read "Storm", so the pointer is kept to tell which of the two filters survives.
+  ASSERT_EQ(filters->_filters.size(), 3u);
+  EXPECT_EQ(ChosenChipFilters(), filters->_filters);
+
+  // Both chips read "Storm", so the pointers are kept to tell which of the two filters survives.
+  // The texts are the same whichever chip goes, so the chips are compared by their filters too.
   const FilterPtr second = filters->_filters[1];
+  const FilterPtr unnamed = filters->_filters[2];
   Tap(*Chips<SelectedItem>(filters->_selectedContent)[0]);
-  EXPECT_EQ(filters->_filters.size(), 2u);
-  EXPECT_EQ(filters->_filters[0], second);
+  EXPECT_EQ(filters->_filters, (std::vector<FilterPtr>{second, unnamed}));
+  EXPECT_EQ(ChosenChipFilters(), (std::vector<FilterPtr>{second, unnamed}));
   EXPECT_EQ(ChosenChipTexts(), (Names{"Storm", ""}));
   // After the first removal the chips are "Storm" and "", so index 1 is now the empty one.
   Tap(*Chips<SelectedItem>(filters->_selectedContent)[1]);
   EXPECT_EQ(filters->_filters, (std::vector<FilterPtr>{second}));
+  EXPECT_EQ(ChosenChipFilters(), (std::vector<FilterPtr>{second}));
   filters->Apply();
   Frames(1);
   // "Storm" is just a part of the name "Rifle | Storm", and both the plain and the StatTrack
@@ -163,7 +205,16 @@
   ShowFilters();
   // Reset was not applied, so the new showing starts from the active list and the chip is back.
   EXPECT_EQ(ChosenChipTexts(), (Names{"Knife"}));
+  // With a second filter chosen, a Reset that removed just one of them would show.
+  FilterItem* rare = Choice("Rare", FilterType::Rarity);
+  rare->Click();
+  EXPECT_EQ(filters->_filters, (std::vector<FilterPtr>{knives, rare->_filter}));
+  EXPECT_EQ(ChosenChipTexts(), (Names{"Knife", "Rare"}));
   filters->Reset();
+  EXPECT_TRUE(filters->_filters.empty());
+  EXPECT_TRUE(ChosenChipTexts().empty());
+  // The active filter goes with Apply and not before.
+  EXPECT_EQ(FilterStorage::Filters(), (std::vector<FilterPtr>{knives}));
   filters->Apply();
   Frames(1);
   EXPECT_TRUE(FilterStorage::Filters().empty());
@@ -190,14 +241,21 @@
   // Three AddFilter calls give three events; the one that removed its filter raises one too.
   EXPECT_EQ(raised, 3);
   FilterStorage::RemoveFilter(a);  // absent: nothing, no event
+  EXPECT_EQ(FilterStorage::Filters(), (std::vector<FilterPtr>{twin}));
   EXPECT_EQ(raised, 3);
-  // SetFilters neither toggles nor drops duplicates: the second a stays, where AddFilter would
-  // have removed the first.
+  FilterStorage::AddFilter(a);  // absent again: appended
+  EXPECT_EQ(FilterStorage::Filters(), (std::vector<FilterPtr>{twin, a}));
+  EXPECT_EQ(raised, 4);
+  FilterStorage::RemoveFilter(twin);  // present: removed alone, one event
+  EXPECT_EQ(FilterStorage::Filters(), (std::vector<FilterPtr>{a}));
+  EXPECT_EQ(raised, 5);
+  // SetFilters replaces the filter still there. It neither toggles nor drops duplicates: the second
+  // a stays, where AddFilter would have removed the first.
   FilterStorage::SetFilters({a, twin, a});
   EXPECT_EQ(FilterStorage::Filters(), (std::vector<FilterPtr>{a, twin, a}));
   FilterStorage::SetFilters(FilterStorage::Filters());  // its own list: kept as it is
-  EXPECT_EQ(FilterStorage::Filters().size(), 3u);
-  EXPECT_EQ(raised, 3);
+  EXPECT_EQ(FilterStorage::Filters(), (std::vector<FilterPtr>{a, twin, a}));
+  EXPECT_EQ(raised, 5);
   FilterStorage::Reset();
 }
 
